When the receiver goes away while several deliveries are running, each failure lengthens the shared pause, so a single short outage can hold the queue for many times the first pause. Failures that arrive during a running pause should share it, and their log line should give the time left.

When a delivery fails, the loop puts the id back into waiting_, moves not_before_ to now plus pause_ if that is later, and then doubles pause_ up to options_.max_pause. This happens for each failure, whatever the state of the pause. BacklogQueue hands ids out on several threads, four by default, so one outage usually makes several running deliveries fail close together. Each of them counts as a further step of the back-off, although together they say only once that the receiver is away.

With the default pauses, suppose four deliveries fail within a few milliseconds. Today they log 500, 1000, 2000 and 4000 ms, not_before_ ends up about four seconds ahead, and pause_ is already 8000 ms for the next failure. With the change, the first failure sets a 500 ms pause and raises pause_ to 1000 ms. The other three find that pause running, log what is left of it, at most 500 ms, and change neither value. If the receiver is back after one second, the queue notices at the next attempt instead of sitting idle for about four.

The comparison of the failure time with not_before_ is enough to tell the two cases apart. The loop goes back to waiting whenever now is before not_before_, so no delivery begins during a pause, and one that fails during it must have been running already. I could remember for each delivery which pause was in force when it began, but that adds state without answering the question better. It would also misjudge a slow delivery that fails after another thread's pause has run out: at that moment nothing holds the queue back, so this failure has to start a pause of its own and take the next step.

With a single delivery thread no failure can fall inside a pause, so the sequence from 500 up to 30000 ms stays as it is. The remaining time is cut to whole milliseconds, so a failure just before the end of a pause can log 0 ms, which is harmless. A test should let several deliveries fail together, with a first pause that is long compared with the spread of the failures, and check that the retry comes after about one first pause. A second case should have a slow delivery fail after the pause has expired and check that a new pause follows.

@@ -74,7 +74,8 @@
     auto now = std::chrono::steady_clock::now();
     if (now < not_before_) {
       // The loop starts over after waking, since a stop or a later not_before_ may have come in
-      // meanwhile.
+      // meanwhile. No delivery begins during a pause, so one that fails during it was running
+      // before; the failure handling below rests on that.
       wake_.wait_until(lock, not_before_);
       continue;
     }
@@ -107,14 +108,20 @@
     // Keep its place and pause everyone: the receiver is away (or died
     // with the request; it is restarted before long).
     waiting_[seq] = id;
-    auto until = std::chrono::steady_clock::now() + pause_;
-    if (until > not_before_) not_before_ = until;
+    const auto failed_at = std::chrono::steady_clock::now();
+    std::chrono::milliseconds retry_in = pause_;
+    if (failed_at < not_before_) {
+      // Another delivery has already failed and set this pause: share what is left of it.
+      retry_in = std::chrono::duration_cast<std::chrono::milliseconds>(not_before_ - failed_at);
+    } else {
+      not_before_ = failed_at + pause_;
+      // By default the pauses run 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms.
+      pause_ = std::min(pause_ * 2, options_.max_pause);
+    }
     platform::errLine(
         "BacklogQueue: " +
         std::string(result == DeliveryResult::kNotAnswered ? "no answer for [" : "delivery of [") +
-        id + "]; retry in " + std::to_string(pause_.count()) + " ms");
-    // By default the pauses run 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms.
-    pause_ = std::min(pause_ * 2, options_.max_pause);
+        id + "]; retry in " + std::to_string(retry_in.count()) + " ms");
   }
 }
 
